Several end-to-end tests of refused context commands compare only the error text. A create with half an OAuth pair, a rename onto a taken name, a `use` of an unknown name and a failed login would all still pass if the program printed the right message but exited with 0. Other refusals check the exit code but not whether the stored contexts survived. These tests should expect exit code 1 and an unchanged contexts file. Also cover `mv` onto a taken name, `rm` starting with an unknown name, a conflicting update that also carries a comment, and a named login with a malformed user.

The tests I am looking at run commands that must fail and then look at what came back. Many of them look at one thing only. The creates named `half` and `both`, the renames `e` to `f` and `x` to `y`, the `use` of `x`, the three login attempts and the `init` whose input ends early all compare `err` and leave `status` alone. The message is the part a person reads, but a script that calls the program acts on the exit code.

The cause is the way these checks are written. Calling `RunKivo(...)` and taking `.err` straight from the result is short, but it throws the rest of the `Result` away. `RunKivo` itself expects nothing: it reports a status and leaves the judgement to the test. For commands that must succeed there is `Ok`, and the tests use it for most of them. The opposite case has no counterpart, so each test decides anew what a refusal means, and they decide differently.

The second half of the gap is what a refusal leaves behind. The comment on the duplicate create says that the server of the first context is not replaced by mistake, yet the lines below it check only the status and the message. The comment on the rename says that it cannot overwrite `f`, and nothing looks at `f` afterwards. The refused `init` for the name `taken` checks its status, but the check after it concerns the output, not the stored context.

Take the rename of `e` onto `f` as an example. Suppose the program prints `Error: cannot rename to "f": context already exists`, still writes the renamed context over `f`, and exits with 0. The present line compares the message, finds it equal and passes. A later line of the test clears the current context and expects `Context: <NONE>`, which the damaged state would probably satisfy as well. With the new check, the status 0 differs from the expected 1, and the contexts file differs from the bytes read before the run, so two expectations fail and both name the arguments.

I add `Refused` as the counterpart of `Ok`. It reads the contexts file, runs the command, expects status 1, expects the file to have the same bytes as before, and returns the `Result`. The caller still compares `err` itself, because the wording belongs to each command, and one of the callers can only check the start of a longer message. That also keeps the calls in the form the file already uses, such as `Refused(...).err` beside `Ok(...).out`.

The obvious alternative is to add an `EXPECT_EQ(r.status, 1)` beside every bare message check. That closes the first half of the gap but not the second, and the next refusal someone writes can leave the status out again. With a helper the shortest way to write the check is also the complete one. Passing the expected message into the helper is another option, but it would need a second form for the update whose message is matched with `starts_with`.

For the state I compare raw bytes instead of the output of `context get`. Printed output shows one context at a time, and the tests show it printing a stored key as omitted, so it could miss a changed key or a change to another context. A byte comparison covers the whole file at once. It is stricter than comparing meaning, since it would also fail if a refused command rewrote the file in another layout, and I think that is right for a command that has no reason to write.

The helper cannot serve every failure. The `rm` of several names stops at the first missing one and keeps the removals before it, so a partial `rm` legitimately changes the file although it exits with 1. I therefore leave that kind of run on plain `RunKivo`. What I can cover is the case where the unknown name comes first: `rm nope f` must stop before it reaches `f`, so the file has to stay as it is.

A home without a contexts file needs a thought, because the `init` that meets the end of its input runs before any context is created there. `ReadFile` gives an empty string for a file it cannot read, so the text before the run is empty, and it has to be empty afterwards too. A context stored by mistake would make it non-empty. An empty file created by mistake would escape the comparison, which I accept, since it holds no context.

For the update I keep the plain conflict between the stored key and the new OAuth pair, and add the same flags with `--comment newer` after them. The comment is harmless alone, so it shows whether the update is all or nothing. If the program stored the comment and then refused the pair, the present check for `oauth-client` in the file would pass, because that text is absent. The byte comparison fails, because the comment `new` has turned into `newer`. `With` from the test support builds the longer argument list without repeating the first one.

The refusals around `e` and `f` become a small table, the natural form once six runs get the same treatment. It holds `rename` and `mv` onto `f`, the rename of an unknown name, the `use` of an unknown name, and `rm nope` with and without `f` behind it. After the loop I read both contexts through `get`. The call without a name must still print `e` with its server, which shows that the mark has not moved, and the call for `f` must print the server it was created with.

In the login test the three refusals move to the helper with their messages unchanged. I add one run that names `onprem` explicitly with the malformed user `no-domain`. It should give the same two lines as the run that finds the context through the current one, because the first line names the context and its address either way. Sharing the expected text in one constant states that equality directly.

These expectations have to hold with the program as it stands. Status 1 is what the duplicate create, the missing update and the taken `init` already expect, and the remaining refusals start with the same `Error:` prefix or end in one, so I expect them to leave by the same route. That the file stays untouched is probably how the commands work already, since their own comments promise it. Running the suite once against the built binary has to confirm both.

The helper uses `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. After a failure the test carries on, and each message carries the arguments, so a failure inside the table can be traced to its row. The separate status checks on the duplicate create, the missing update and the taken `init` disappear as separate lines, because the helper now makes them. The searches for `half:`, `both:` and `oauth-client` stay, since they say in plain words what must not be stored.

@@ -44,6 +44,22 @@
   // a function that returns a Result. After a failure the caller goes on with the output it got,
   // so one fault may show up as several.
   EXPECT_EQ(r.status, 0) << "kivo " << testing::PrintToString(args) << ": " << r.err;
+  return r;
+}
+
+// Runs a command and expects it to be refused: exit code 1, and a contexts file that still has the
+// bytes it had before. The message differs with each command, so the caller compares `err`. A
+// command that does a part of its work before it fails, as rm of several names can, is not for this.
+Result Refused(const Home& home, const std::vector<std::string>& args, const std::string& stdin_text = "") {
+  // A home without a contexts file reads as "", so a context stored there by mistake shows as well.
+  const std::string before = ContextsFile(home);
+  Result r = RunKivo(home, args, stdin_text);
+  // The message alone does not make a refusal. A script goes by the exit code and would carry on
+  // after a command that prints its error and ends with 0.
+  EXPECT_EQ(r.status, 1) << testing::PrintToString(args) << ": " << r.err;
+  // The bytes are compared and not the output of `context get`, which shows one context only and
+  // prints secrets as omitted.
+  EXPECT_EQ(ContextsFile(home), before) << testing::PrintToString(args) << " changed the contexts file";
   return r;
 }
 
@@ -90,16 +106,15 @@
   Ok(home, {"context", "create", "loud", "--server", "localhost", "--verbose"});
   EXPECT_TRUE(Contains(Ok(home, {"context", "get", "loud"}).out, "\nverbose: true\n"));
 
-  // A second create of the same name is an error, not an update, so the server of the first one is
-  // not replaced by mistake.
-  Result dup = RunKivo(home, {"context", "create", "local", "--server", "other"});
-  EXPECT_EQ(dup.status, 1);
-  EXPECT_EQ(dup.err, "Error: Context 'local' already exists\n");
+  // A second create of the same name is an error, not an update. The server given here is another
+  // one, so a create that replaced the first by mistake would change the file that Refused compares.
+  EXPECT_EQ(Refused(home, {"context", "create", "local", "--server", "other"}).err,
+            "Error: Context 'local' already exists\n");
   // One half of an OAuth pair is refused when the context is created, not when it is first used.
   // The check on the file further down shows that nothing was stored for it.
-  Result invalid = RunKivo(home, {"context", "create", "half", "--oauth-client-id", "id-only"});
+  Result invalid = Refused(home, {"context", "create", "half", "--oauth-client-id", "id-only"});
   EXPECT_EQ(invalid.err, "Error: context 'half' is not valid: the context is missing oauth-client-secret\n");
-  Result both = RunKivo(home, {"context", "create", "both", "--api-key", "k", "--oauth-client-id", "i",
+  Result both = Refused(home, {"context", "create", "both", "--api-key", "k", "--oauth-client-id", "i",
                                "--oauth-client-secret", "s"});
   EXPECT_EQ(
       both.err,
@@ -183,19 +198,22 @@
             "name: u\ncomment: new\nHeaders:\n    Kivo-Api-Version: " + ApiVersion() +
                 "\n    X-A: 1\nserver: https://u.example.com\n");
 
-  Result missing = RunKivo(home, {"context", "update", "nope", "--comment", "x"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "Error: no context by the name 'nope'\n");
+  EXPECT_EQ(Refused(home, {"context", "update", "nope", "--comment", "x"}).err,
+            "Error: no context by the name 'nope'\n");
   // The key has to be set again first: the headers update above removed it, and without a stored
-  // key the OAuth pair in the next call would not conflict with anything.
+  // key the OAuth pair in the next calls would not conflict with anything.
   Ok(home, {"context", "update", "u", "--api-key", "KEY-u2"});
   // Neither flag is wrong by itself. The clash is between the new pair and the key already stored,
   // so the check must run on the merged context and not on the flags alone.
-  Result refused =
-      RunKivo(home, {"context", "update", "u", "--oauth-client-id", "i", "--oauth-client-secret", "s"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_TRUE(refused.err.starts_with("Error: context 'u' is not valid: both api-key and oauth-client-id"))
-      << refused.err;
+  const std::vector<std::string> clash = {
+      "context", "update", "u", "--oauth-client-id", "i", "--oauth-client-secret", "s"};
+  // The second run adds a comment that would be accepted alone. An update is taken whole or not at
+  // all, so the comment must not be stored either, which the bytes compared by Refused show.
+  for (const auto& args : {clash, With(clash, {"--comment", "newer"})}) {
+    Result refused = Refused(home, args);
+    EXPECT_TRUE(refused.err.starts_with("Error: context 'u' is not valid: both api-key and oauth-client-id"))
+        << testing::PrintToString(args) << ": " << refused.err;
+  }
   EXPECT_FALSE(Contains(ContextsFile(home), "oauth-client"));  // a refused update stores nothing
 }
 
@@ -232,12 +250,29 @@
   // with e would not pass.
   EXPECT_EQ(Ok(home, {"context", "get"}).out.substr(0, 8), "name: e\n");
   Ok(home, {"context", "create", "f", "--server", "https://f"});
-  // mv above and rename here are two names of one command. A rename onto an existing context is
-  // refused, so it cannot overwrite f.
-  EXPECT_EQ(RunKivo(home, {"context", "rename", "e", "f"}).err,
-            "Error: cannot rename to \"f\": context already exists\n");
-  EXPECT_EQ(RunKivo(home, {"context", "rename", "x", "y"}).err, "Error: no context by name \"x\"\n");
-  EXPECT_EQ(RunKivo(home, {"context", "use", "x"}).err, "Error: no context by name \"x\"\n");
+  // All of these are refused while e is current and f stands beside it. mv and rename are two names
+  // of one command, and neither may overwrite f. A use of an unknown name must not take the mark
+  // from e. The last rm has its unknown name first, so it must stop before it reaches f.
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  } refused[] = {
+      {{"context", "rename", "e", "f"}, "Error: cannot rename to \"f\": context already exists\n"},
+      {{"context", "mv", "e", "f"}, "Error: cannot rename to \"f\": context already exists\n"},
+      {{"context", "rename", "x", "y"}, "Error: no context by name \"x\"\n"},
+      {{"context", "use", "x"}, "Error: no context by name \"x\"\n"},
+      {{"context", "rm", "nope"}, "Error: context with name 'nope' does not exist\n"},
+      {{"context", "rm", "nope", "f"}, "Error: context with name 'nope' does not exist\n"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(Refused(home, c.args).err, c.err) << testing::PrintToString(c.args);
+  }
+  // Both contexts are read back as a user would see them. The first get has no name, so it also
+  // shows that e is still the current one.
+  EXPECT_EQ(Ok(home, {"context", "get"}).out,
+            "name: e\nHeaders:\n    Kivo-Api-Version: " + ApiVersion() + "\nserver: https://s\n");
+  EXPECT_EQ(Ok(home, {"context", "get", "f"}).out,
+            "name: f\nHeaders:\n    Kivo-Api-Version: " + ApiVersion() + "\nserver: https://f\n");
   EXPECT_EQ(Ok(home, {"context", "clear"}).out, "Context: <NONE>\n");
   // Having no current context is a normal state for get: it exits with 0 and a message, unlike
   // `use` with an unknown name, which fails.
@@ -380,10 +415,10 @@
   // Without an argument the current context is the one; there is none yet. (The server type is
   // given so that the settings need no server address.)
   EXPECT_EQ(
-      RunKivo(home, {"context", "login", "--user", "d\\u", "--password", "p", "--server-type", "windows"})
+      Refused(home, {"context", "login", "--user", "d\\u", "--password", "p", "--server-type", "windows"})
           .err,
       "Error:  no 'current-context' found in config\n");
-  EXPECT_EQ(RunKivo(home, {"context", "login", "nope", "--user", "d\\u", "--password", "p", "--server-type",
+  EXPECT_EQ(Refused(home, {"context", "login", "nope", "--user", "d\\u", "--password", "p", "--server-type",
                            "windows"})
                 .err,
             "Error: context 'nope' wasn't found\n");
@@ -392,10 +427,13 @@
   Ok(home, {"context", "use", "onprem"});
   // The line about the context is printed before the user name is checked, so it appears on
   // standard error even though the login is then refused.
-  EXPECT_EQ(RunKivo(home, {"context", "login", "--user", "no-domain", "--password", "p"}).err,
-            "Using context 'onprem', with URL '" + server.base_url() +
-                "/vp'\n"
-                "Error: username MUST be in format 'domain\\user'\n");
+  const std::string wrong_user = "Using context 'onprem', with URL '" + server.base_url() +
+                                 "/vp'\n"
+                                 "Error: username MUST be in format 'domain\\user'\n";
+  EXPECT_EQ(Refused(home, {"context", "login", "--user", "no-domain", "--password", "p"}).err, wrong_user);
+  // Naming the context leads to the same refusal as finding it through the current one.
+  EXPECT_EQ(Refused(home, {"context", "login", "onprem", "--user", "no-domain", "--password", "p"}).err,
+            wrong_user);
 }
 
 TEST(ContextE2ETest, InitWithoutAConsoleStopsBeforeAnySecretIsAsked) {
@@ -439,15 +477,15 @@
   // The input ends after the address, so the question about the kind of authentication meets the
   // end of input. This is an error and does not count as the empty answer that chooses the API
   // key.
-  Result eof = RunKivo(home, {"context", "init", "n"}, "https://t.example.com\n");
-  EXPECT_EQ(eof.err, "Error: EOF\n");
+  EXPECT_EQ(Refused(home, {"context", "init", "n"}, "https://t.example.com\n").err, "Error: EOF\n");
   // Only the heading is left: none of the four runs above, wherever it stopped, stored a context.
   EXPECT_EQ(Ok(home, {"context", "ls"}).out, "name     server     current     comment\n");
 
   // A name that is taken is refused before the kind of authentication is asked for.
   Ok(home, {"context", "create", "taken", "--server", "https://s"});
-  Result taken = RunKivo(home, {"context", "init", "taken"}, "https://t.example.com\n");
-  EXPECT_EQ(taken.status, 1);
+  // The address typed differs from the stored server, so an init that wrote it into the existing
+  // context before giving up would change the file.
+  Result taken = Refused(home, {"context", "init", "taken"}, "https://t.example.com\n");
   EXPECT_TRUE(
       Contains(taken.out,
                "A context already exists with name 'taken'. Please provide a unique context name using "
